When a dialog receives a key message, it cannot tell Shift+Down or Ctrl+End from the plain key, so it cannot offer range selection or similar shortcuts. Key messages should also say whether Shift and Control are held, in the form input messages use.

SendKey builds a container with the id message::kKey and stores one value in it, the key code under input::kChannel. Any modifier held during the press is lost at that point. For Shift+Down, the dialog gets 0x102 under input::kChannel and nothing else, which is exactly what it gets for Down alone. The input keys already define input::kQualifier, with kQualifierShift as 1 and kQualifierControl as 2, so a place for this information exists and the key message simply leaves it out.

I fill that entry inside SendKey and read the modifiers from QGuiApplication::keyboardModifiers(). Taking them from a QKeyEvent would need a further parameter, but SendKey is declared with only a key code, and the automation code calls it in that form. The application-wide state follows the input event being processed, so a real key press reports its own modifiers. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the time of the call and could differ if the user has already released Shift.

A small QualifierOf helper translates the Qt flags into the host's bits. Shift+Down then carries 0x102 with qualifier 1, and Ctrl+End carries 0x108 with qualifier 2. Shift and Control together give 3. Alt and the keypad flag contribute nothing, because the host has no bits for them here. The entry is always set, so a plain Down carries 0. GetInt32 answers 0 for a missing key by default, so a dialog that already reads the qualifier that way sees no difference for unmodified keys.

The early return for a missing dialog or a key code of 0 stays ahead of all this, so no additional messages are sent. A key sent by automation reports whatever modifiers the application currently records, which is probably none in a batch run. A test should send Down plain, with Shift, with Control and with both, and expect qualifiers 0, 1, 2 and 3 beside an unchanged key code.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,15 @@
     case Qt::Key_End: return key::kEnd;
     default: return 0;
   }
+}
+
+// The held modifier keys as the bits of input::kQualifier: Shift and Control together give 3.
+// Other modifiers, such as Alt or the keypad flag, have no bit and add nothing.
+int32_t QualifierOf(Qt::KeyboardModifiers modifiers) {
+  int32_t qualifier = 0;
+  if (modifiers & Qt::ShiftModifier) qualifier |= input::kQualifierShift;
+  if (modifiers & Qt::ControlModifier) qualifier |= input::kQualifierControl;
+  return qualifier;
 }
 
 // A multi-line text whose natural size is the one its gadget asks for (Qt's own is
@@ -409,6 +419,9 @@
   if (!dialog_ || keyCode == 0) return false;
   Container message(message::kKey);
   message.SetInt32(input::kChannel, keyCode);
+  // Callers hand over only a key code, so the modifiers come from the application, which keeps
+  // those of the input event being processed.
+  message.SetInt32(input::kQualifier, QualifierOf(QGuiApplication::keyboardModifiers()));
   Container result;
   // A nonzero answer from the dialog means it handled the key, which lets keyPressEvent stop the
   // event there.
